The waits in the raw test client do not keep to their time limits. Sending sensor data retries for as long as the socket reports no room, while a control datagram fails at once in the same situation and gives no reason. A signal or a spurious wakeup ends a receive early, and a negative receive timeout blocks. Sending a pattern frame never returns when a line needs splitting and the payload limit is below 8. Sends and receives should wait only for a bounded time, failed sends should state the reason, and an unsplittable line should be rejected, so that tests fail clearly instead of hanging.

The socket is non-blocking, so each method that touches it has to decide what to do when the kernel is not ready. At present three methods decide this in three different ways. `sendData` loops on `EAGAIN` and `ENOBUFS`, `sendControlBytes` throws on any nonzero result, and `receive` calls `poll` once and returns `nullopt` for anything that is not a ready descriptor. I want one rule for all of them: a temporary condition is waited out until a deadline, and anything else is reported immediately.

The loop in `sendData` has no exit other than success or a different error number. Its `poll` waits at most 100 ms, but the result is ignored and the `for (;;)` starts again, so a condition that never clears keeps the test process there indefinitely. `ENOBUFS` has an additional problem. It can mean that memory is short outside this socket's own send buffer, and then `poll` may report `POLLOUT` immediately, which turns the loop into a busy loop.

`sendControlBytes` goes through the same `socket_`, and therefore shares its send buffer with the sensor data. If a control request follows a burst that has filled the buffer, `sendTo` can return `EAGAIN`, and the method throws although a short wait would be enough. The exception text also drops the error number, so a reader of a failed test cannot tell a full buffer from a wrong address.

I put the sending rule into one file-local function, `sendOrThrow`, that takes the socket, the bytes, the destination and a short description for the message. It tries the send first and reads the clock only when that attempt fails, so the usual successful send costs no more system calls than today. After a failure it has `SEND_TIMEOUT`, 5 seconds, to get the datagram out. I choose 5 seconds because it equals the default timeout of `request`, and a loopback buffer should drain far sooner than that.

Within that time `EAGAIN` waits through `poll` for `POLLOUT`, and `ENOBUFS` sleeps for 1 ms before the next attempt. If the time runs out, the exception carries the text of the last error. The message for sensor data keeps its present form, "test client: sending sensor data failed: " followed by the reason. The control message keeps its present text as a prefix and gains a colon and the reason. Both remain `std::runtime_error`.

On the receiving side, `receive` treats a `poll` result of zero or less as the end. A `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`, so `receive(5s)` can return `nullopt` after a few milliseconds. The same happens when `poll` reports input but `recvfrom` then fails with `EAGAIN`, which Linux allows, for example when a datagram is dropped for a bad checksum. The caller takes either case for silence from the emulator.

`receiveMatching` inherits this, because it ends its whole wait as soon as `receive` returns nothing. It also converts the remaining time with `duration_cast`, which truncates. With 0.6 ms left, `left.count()` is 0 and the method gives up before the deadline. With `ceil` the same 0.6 ms becomes 1 ms, so the last fraction is waited for as well. The total can then run over by less than a millisecond plus scheduling delay, which is harmless for a test timeout.

The waiting itself goes into `waitReady`, which receives a deadline and not a duration. A duration would have to be reduced by hand after every interruption, whereas a deadline stays correct however often the loop restarts. The function polls at least once even when the deadline has passed. That matters for `receive` with a timeout of 0, which today returns a datagram that is already queued and has to keep doing so.

A negative timeout is the one input to `receive` whose result changes by design. Today it reaches `poll` as a negative number, and `poll` takes that as an unlimited wait. With a deadline it lies in the past, so `receive` checks the queue once and returns. This agrees with the contract of returning `nullopt` after the timeout. The remaining time is also clamped to the range of `int` before it is passed to `poll`, because the plain cast could turn a long timeout into a negative number.

In `receive`, a `recvfrom` failure with `EAGAIN` or `EINTR` goes back to waiting only while the deadline is in the future. Without that check, a stream of datagrams that wake `poll` but cannot be read could hold the method past its limit. Any other error still gives `nullopt`, as it does today. I also reset `fromLength` before each `recvfrom`, because the call writes to it.

The endless loop in `sendPatternFrame` has a different cause but the same effect on a test. Take a width of 20 and a `maxPayload` of 4. The first `size` is 4, it is not the last piece, and `size -= size % 8` reduces it to 0. The method sends an empty datagram, adds 0 to `sent`, and repeats this without end while `packetNumber` keeps advancing. With the new check, the same call throws `std::invalid_argument` before it sends anything.

I place that check where `size` is trimmed instead of rejecting every `maxPayload` below 8 at the top of the method. A width of 4 with a `maxPayload` of 4 is a single last datagram that is never trimmed, and it works today, so a blanket rejection would break a valid call. A height of 0 also continues to send nothing and return. Since all lines of a frame have the same width, the exception can only come at the first datagram of line 0, so no partial frame goes out. Callers that use limits such as 48 or 1448 always have at least 8 bytes left after trimming.

One alternative is to make the socket blocking and set `SO_SNDTIMEO` and `SO_RCVTIMEO`. That would work against `UdpSocket`, which promises a non-blocking socket, and it would still leave interrupted calls to handle. Another is to let `request` spread its timeout over the send and the reply. I leave that alone: the timeout of `request` continues to start after the send, and I state this in a comment because the send itself can now take up to about 5 seconds.

A test should pin down that `sendPatternFrame` with width 20 and `maxPayload` 4 throws and leaves `packetNumber` unchanged, while width 4 with `maxPayload` 4 sends one datagram. For receiving, `receive` with a timeout of 0 should return an already queued status, and with a negative timeout on an idle socket it should return `nullopt` promptly. An interrupted wait can be tested with a signal handler installed without `SA_RESTART` and a status sent after the signal. A full send buffer is hard to produce reliably over loopback, so I would check that path by reading the code and not with a test that depends on timing.

@@ -5,6 +5,10 @@
  * filters incoming status through receiveMatching(), which loops over receive() until its
  * predicate holds or the deadline passes. Datagrams that do not match are discarded, so a periodic
  * status that arrives while a reply is awaited is lost.
+ *
+ * The socket is non-blocking, and every wait on it runs against a deadline: receives use the
+ * caller's timeout, sends use SEND_TIMEOUT per datagram. Interrupted and spurious wakeups go back
+ * to waiting for the time that is left; a send that finds no room in time throws.
  */
 #include "RawUnitClient.h"
 
@@ -16,9 +20,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace vxqir::sim::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one datagram may wait for room on the sending side before the send counts as failed.
+constexpr std::chrono::seconds SEND_TIMEOUT{ 5 };
+// Pause between two tries when the kernel is out of buffers.
+constexpr std::chrono::milliseconds NO_BUFFERS_PAUSE{ 1 };
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. Polls
+// at least once, so a descriptor that is already ready counts even after the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int pollTime =
+            static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd p{ fd, events, 0 };
+        const int ready = ::poll(&p, 1, pollTime);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Sends one datagram, waiting up to SEND_TIMEOUT for room. Throws with `what` and the reason when
+// the send fails or no room appears in time.
+void sendOrThrow(const UdpSocket& socket, std::span<const uint8_t> bytes, const Ipv4Endpoint& to, const char* what)
+{
+    // sendTo reports an error number, with 0 meaning the datagram was sent.
+    int error = socket.sendTo(bytes, to);
+    if (error == 0)
+        return;
+    const auto deadline = Clock::now() + SEND_TIMEOUT;
+    while ((error == EAGAIN || error == ENOBUFS) && Clock::now() < deadline) {
+        // With ENOBUFS the socket itself may still have room, so poll could return at once and
+        // the loop would spin.
+        if (error == ENOBUFS)
+            std::this_thread::sleep_for(NO_BUFFERS_PAUSE);
+        else if (!waitReady(socket.fd(), POLLOUT, deadline))
+            break;
+        error = socket.sendTo(bytes, to);
+        if (error == 0)
+            return;
+    }
+    throw std::runtime_error(std::string("test client: ") + what + " failed: " + std::strerror(error));
+}
+
+} // namespace
 
 std::vector<uint8_t> makeSensorDatagram(uint16_t frame, uint16_t line, uint16_t packetNumber, uint8_t flags,
                                         std::span<const uint8_t> payload, uint64_t timestamp)
@@ -62,7 +122,7 @@
     , socket_(UdpSocket::bound(*Ipv4Endpoint::parse("127.0.0.1", 0)))
 {
     // Asks for an 8 MiB send buffer so bursts of sensor data queue in the kernel; a failed
-    // setsockopt is ignored.
+    // setsockopt is ignored, since a smaller buffer only means that sends wait for room sooner.
     const int big = 8 << 20;
     ::setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
 }
@@ -83,27 +143,18 @@
 
 void RawUnitClient::sendControlBytes(std::span<const uint8_t> bytes)
 {
-    // sendTo reports an error number, with 0 meaning the datagram was sent.
-    if (socket_.sendTo(bytes, control_) != 0)
-        throw std::runtime_error("test client: sending a control datagram failed");
+    // Control and sensor datagrams share one send buffer, so a burst of sensor data can leave no
+    // room for a request either.
+    sendOrThrow(socket_, bytes, control_, "sending a control datagram");
 }
 
 void RawUnitClient::sendData(uint8_t channel, std::span<const uint8_t> bytes)
 {
     // Example: data base port 5000 and channel 3 give port 5003. The sum is truncated to 16 bits.
     const Ipv4Endpoint to{ dataBase_.address, static_cast<uint16_t>(dataBase_.port + channel) };
-    // The socket is non-blocking: wait for room instead of losing datagrams
-    // on the sending side, which would look like a gap at the emulator.
-    for (;;) {
-        const int error = socket_.sendTo(bytes, to);
-        if (error == 0)
-            return;
-        if (error != EAGAIN && error != ENOBUFS)
-            throw std::runtime_error(std::string("test client: sending sensor data failed: ") + std::strerror(error));
-        // Waits up to 100 ms for room, then retries whatever poll reported.
-        pollfd p{ socket_.fd(), POLLOUT, 0 };
-        ::poll(&p, 1, 100);
-    }
+    // A datagram lost on the sending side would look like a gap at the emulator, so a send
+    // without room waits, and throws when the wait takes too long.
+    sendOrThrow(socket_, bytes, to, "sending sensor data");
 }
 
 std::optional<ReceivedStatus> RawUnitClient::request(Command command, uint8_t channel,
@@ -121,6 +172,7 @@
 std::optional<ReceivedStatus> RawUnitClient::request(const ReplayControlMessage& request,
                                                      std::chrono::milliseconds timeout)
 {
+    // The timeout covers the wait for the reply only; it starts once the request is sent.
     send(request);
     return receiveMatching(timeout, [&](const ReplayStatusMessage& m) {
         // A periodic status is never taken as the reply, even when its response_id happens to
@@ -133,16 +185,16 @@
 RawUnitClient::receiveMatching(std::chrono::milliseconds timeout,
                                const std::function<bool(const ReplayStatusMessage&)>& wanted)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // The time left is recomputed on each pass, so unmatched datagrams do not extend the total
-        // wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // wait. It is rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
         auto r = receive(left);
-        // A timeout or receive error inside receive ends the whole wait, even if time is left.
+        // receive waits through interruptions by itself, so nullopt means that the time is up or
+        // that the socket failed.
         if (!r)
             return std::nullopt;
         if (wanted(r->message))
@@ -152,19 +204,25 @@
 
 std::optional<ReceivedStatus> RawUnitClient::receive(std::chrono::milliseconds timeout)
 {
-    pollfd p{ socket_.fd(), POLLIN, 0 };
-    // A timeout or poll error both give nullopt.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
+    // A timeout of 0 or less still takes a datagram that is already queued.
+    const auto deadline = Clock::now() + timeout;
     // A datagram larger than the buffer is cut by recvfrom; n and length then count only the bytes
     // kept.
     uint8_t buffer[IP_PACKET_LENGTH];
     sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    const ssize_t n =
-        ::recvfrom(socket_.fd(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0)
-        return std::nullopt;
+    ssize_t n = -1;
+    while (n < 0) {
+        // A timeout or poll error both give nullopt.
+        if (!waitReady(socket_.fd(), POLLIN, deadline))
+            return std::nullopt;
+        socklen_t fromLength = sizeof(from);
+        n = ::recvfrom(socket_.fd(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // poll can report input that is gone by the time of the read; that is no reason to stop
+        // while time is left.
+        const bool transient = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (n < 0 && (!transient || Clock::now() >= deadline))
+            return std::nullopt;
+    }
     ReceivedStatus r;
     r.message = statusRecordFromDatagram(buffer, static_cast<size_t>(n));
     r.length = static_cast<size_t>(n);
@@ -190,8 +248,14 @@
             // width 20 and maxPayload 12 send 8 bytes, then the last 12.
             size_t size = std::min(bytes.size() - sent, maxPayload);
             const bool last = sent + size >= bytes.size();
-            if (!last)
+            if (!last) {
                 size -= size % 8;
+                // With a maxPayload below 8 nothing is left and sent would never advance. All lines
+                // have the same width, so this throws before the first datagram or not at all.
+                if (size == 0)
+                    throw std::invalid_argument("test client: a maxPayload below 8 cannot split a line of "
+                                                + std::to_string(width) + " bytes");
+            }
             uint8_t flags = 0;
             if (last)
                 flags |= SENSOR_FLAG_END_OF_LINE;
